The log benchmark prints its figures and then forgets them, so telling whether a change to the log made it faster or slower means comparing two printed tables by eye. Let `--save FILE` keep the figures of every child run that passed its check, and let `--baseline FILE` compare the present benchmark with a saved one: throughput, p99.9 latency and the ratio to the ceiling, for each logger and thread count, with a word on whether the throughput moved beyond the runs' own spread. A baseline that cannot be read or ran different line counts should be refused before any run starts.

The program measures carefully and keeps nothing that another invocation can use. `options` has one output path, `svg`, and the chart is a drawing rather than data. `main` prints the summary, writes the chart when asked and exits, while the `bench_run` vector that holds every child run's `run_result` goes away with the process. Someone who works on `vorn_log_write` therefore has two blocks of text to compare, although the comparison is the reason to run the benchmark twice.

I add two options. `--save FILE` writes the figures, and `--baseline FILE` reads such a file and prints a comparison after the summary. Today either word falls into the last `else` of `parse_options`, which returns false, so `main` prints the usage text and returns 2. No invocation that works now changes its meaning, and without the new options the program prints the same tables as before.

The first decision is what to save. Saving the summary's medians would be shorter, but a median alone cannot tell whether a difference is larger than the noise. I save each child run: its elapsed time, its three latency percentiles and the clock cost. The reader then rebuilds a vector of `bench_run`, and `find_row`, `throughput`, `p999` and `median_run` work on the baseline exactly as they work on the present runs. Both sides of the comparison go through the same arithmetic, so they cannot drift apart.

The format is plain text, one record per line, with a keyword first. A first line with a format number identifies the file. Then come the CPU, the smoke flag, the line counts and the number of child runs per row, and after them a `run` line with the start time opens each whole run. The `child` lines that follow belong to that run, so no run index is needed, and a run in which every child failed still counts as a run. Logger names such as "spdlog basic (our line)" contain spaces, so the name goes last on its line and the reader takes the rest of the line.

The last record is `end`. A disk that fills up leaves a file whose lines may all parse but which holds fewer runs than it should, and a baseline like that would quietly judge on less data. The reader demands the `end` record and otherwise reports that the file is cut short. It also rejects any line it does not understand, and it rejects an elapsed time of 0, because `lines_per_s` divides by that value.

Line counts have to match. `throughput` divides the `lines` of the options by the measured time, so a baseline needs its own options, and I keep them inside `baseline_results`. Even with the right divisor, 4000 lines and 120000 lines measure different things, because start-up weighs more in the short run and the p99.9 of 1000 calls rests on about one call. I refuse such a pair and name both sets of counts. The number of runs and of child runs may differ, since they change only how well a figure is known.

The baseline is read right after the options are parsed, before the introduction is printed. A full benchmark spawns many child processes, and a mistyped path should not surface after all of them have finished. The error goes to standard error and the status is 2, as for other bad arguments. Reading early has a second benefit: `--save` and `--baseline` may name the same file, because the old content is in memory before the new content replaces it.

For the verdict I considered reusing `judge`, but it compares a median with a fixed goal, and here there are two sets of values and no goal. A fixed tolerance of a few percent would be a guess about the machine. The runs already show their own spread, so I use that: the throughput is "faster" only when the slowest run now beats the fastest run of the baseline, "slower" in the mirrored case, and otherwise "within the spread".

Take baseline runs at 2.00, 2.05 and 2.10 million lines per second, and present runs at 2.20, 2.25 and 2.30. The medians give a change of +9.8%, and since 2.20 is above 2.10 the verdict is "faster". If the slowest present run is 2.08 instead, the median is still 2.25 and the change still reads +9.8%, but 2.08 is not above 2.10, so the verdict becomes "within the spread". Under the present code both cases end in two printed medians, and the reader has to look up the ranges to notice the difference.

Some comparisons deserve no verdict. A smoke run is too short to mean anything, and the summary already passes `o.smoke` to `judge` for that reason. A single run on either side has no spread of its own, so a difference that is only noise could count as a change. A baseline from another CPU model says more about the CPU than about the log. In these cases the columns are still printed and the verdict is "not judged", with an extra line when the CPU differs.

Drift on the same machine is subtler, since a busy neighbour slows every logger. I judge on plain throughput, because a ratio to the ceiling would always be 1 for the ceiling's own row, but I print the ratio to the ceiling for both sides. If the ceiling's row also reads "slower" while the ratio of `vorn_log_write` holds, the machine changed and not the log.

The loop at the end of `print_summary` already gathers per-run values for one row, including both anchor ratios. The comparison needs the same values twice more, so I move that gathering into `figures_of` and let the summary call it. It looks rows up by name and thread count instead of by position, which is necessary because a baseline's rows need not be in the same order. `find_row` returns null for a row without runs, and that matches the old `r.runs.empty()` skip, so the summary's output stays as it is.

The two sides may also hold different loggers, since a build without spdlog lacks some rows. When a row has figures on one side only, the comparison says which side lacks them. When the baseline names a logger that `find_subject` does not know, its name is listed as absent from this build. The exit status does not depend on the verdict, because a slower result is a finding and not a failed run. A results file that cannot be written does make the status 1, just as a failed chart does.

A test should pin down the round trip first: a smoke run with `--save`, then a smoke run with `--baseline` on that file, which should print a comparison whose rows all say "not judged". Next, the same file with its `end` line removed, and the same file used with a different `--lines` value, should both return 2 before any child starts. Finally, passing one path to both options should compare with the old content and leave the new content behind.

@@ -3,7 +3,11 @@
 // checks what each run wrote, prints each pass's table with the ratios to the
 // anchors, then a summary that judges the targets on the median of the passes.
 //
+// With --save the figures of every child run go to a file; with --baseline the
+// runs are compared with such a file of an earlier benchmark.
+//
 //   vorn_log_bench [--smoke] [--runs N] [--lines N] [--latency-lines N] [--reps N] [--svg FILE]
+//                  [--save FILE] [--baseline FILE]
 //   vorn_log_bench --run SUBJECT THREADS LINES LATENCY_LINES DIR   (one child run)
 #include "log_bench.h"
 #include "log_judge.h"
@@ -21,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 extern char **environ;
@@ -38,6 +43,8 @@
   unsigned reps = 5;               // child runs behind each row of a run
   unsigned runs = 0;               // whole runs back to back; 0: 3, or 1 for a smoke run
   std::string svg;                 // where the chart goes; none when empty
+  std::string save;                // where the figures go; nowhere when empty
+  std::string baseline;            // saved figures to compare with; none when empty
 };
 
 struct row {
@@ -52,6 +59,14 @@
   std::string started;                // UTC
   std::string load_start, load_end;  // 1-minute load average
   int failures = 0;                   // child runs that failed or failed their check
+};
+
+// An earlier benchmark, as --save left it.
+struct baseline_results {
+  options o;  // what it ran with: smoke, lines, latency_lines and reps
+  std::string cpu;
+  std::vector<bench_run> runs;
+  std::vector<std::string> unknown;  // its loggers that this build does not have
 };
 
 std::string self_path() {
@@ -260,6 +275,33 @@
   return buf;
 }
 
+// One logger's figures at one thread count: a value for each run that has
+// the row, the ratios only for the runs that have the anchor too.
+struct figures {
+  std::vector<double> ns, rate;  // ns/line, million lines/s
+  std::vector<double> p999;      // ns
+  std::vector<double> x_spdlog, x_ceiling;
+};
+
+figures figures_of(const options &o, const std::vector<bench_run> &runs, const char *name,
+                   unsigned threads) {
+  figures f;
+  for (const bench_run &run : runs) {
+    const row *r = find_row(run.rows, name, threads);
+    if (!r) continue;
+    const double mine = throughput(o, r);
+    f.ns.push_back(ns_per_line(o, median_run(r->runs).elapsed_ns));
+    f.rate.push_back(mine / 1e6);
+    f.p999.push_back(static_cast<double>(p999(r)));
+    for (auto [anchor, ratios] : {std::pair{spdlog_anchor_name, &f.x_spdlog},
+                                  std::pair{ceiling_name, &f.x_ceiling}}) {
+      const double x = over(mine, throughput(o, find_row(run.rows, anchor, threads)));
+      if (x > 0) ratios->push_back(x);
+    }
+  }
+  return f;
+}
+
 // Every run's values of each target, their range and median, the median
 // judged; then each row's spread over the runs.
 void print_summary(const options &o, const std::vector<bench_run> &runs) {
@@ -288,27 +330,65 @@
   std::printf("%-7s %-*s %21s %8s %21s %8s %10s %9s\n", "threads", name_width, "logger",
               "ns/line (min - max)", "median", "lines/s (min - max)", "median", "x spdlog",
               "x ceiling");
-  for (std::size_t i = 0; i < runs.front().rows.size(); ++i) {
-    std::vector<double> ns, rate, x_spdlog, x_ceiling;
-    for (const bench_run &run : runs) {
-      const row &r = run.rows[i];
-      if (r.runs.empty()) continue;
-      const double mine = throughput(o, &r);
-      ns.push_back(ns_per_line(o, median_run(r.runs).elapsed_ns));
-      rate.push_back(mine / 1e6);
-      for (auto [anchor, ratios] : {std::pair{spdlog_anchor_name, &x_spdlog},
-                                    std::pair{ceiling_name, &x_ceiling}}) {
-        const double x = over(mine, throughput(o, find_row(run.rows, anchor, r.threads)));
-        if (x > 0) ratios->push_back(x);
+  for (const row &r : runs.front().rows) {
+    const figures f = figures_of(o, runs, r.s->name, r.threads);
+    if (f.ns.empty()) continue;
+    std::printf("%-7u %-*s %21s %8.0f %21s %7.2fM %10s %9s%s\n", r.threads, name_width,
+                r.s->name, range_text(f.ns, "(%.0f - %.0f)").c_str(), median_of(f.ns),
+                range_text(f.rate, "(%.2fM - %.2fM)").c_str(), median_of(f.rate),
+                ratio_text(median_of(f.x_spdlog)).c_str(),
+                ratio_text(median_of(f.x_ceiling)).c_str(),
+                f.ns.size() < runs.size() ? "  (not every run)" : "");
+  }
+}
+
+// Whether throughput moved by more than the runs' own spread: only when every
+// run of one side lies beyond every run of the other. One run has no spread.
+const char *change_verdict(const std::vector<double> &before, const std::vector<double> &now) {
+  if (before.size() < 2 || now.size() < 2) return "not judged";
+  auto [before_lo, before_hi] = std::minmax_element(before.begin(), before.end());
+  auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+  if (*now_lo > *before_hi) return "faster";
+  if (*now_hi < *before_lo) return "slower";
+  return "within the spread";
+}
+
+// Each row's medians over the runs beside those of the baseline.
+void print_comparison(const options &o, const std::vector<bench_run> &runs,
+                      const baseline_results &base) {
+  const bool same_cpu = base.cpu == cpu_model();
+  const bool judged = same_cpu && !o.smoke && !base.o.smoke;
+  std::printf("\n=== against the baseline %s: started %s, %zu runs of %u child runs\n",
+              o.baseline.c_str(), base.runs.front().started.c_str(), base.runs.size(),
+              base.o.reps);
+  if (!same_cpu)
+    std::printf("the baseline ran on another CPU (%s): only the ratios to the ceiling say "
+                "something\n",
+                base.cpu.c_str());
+  for (const std::string &name : base.unknown)
+    std::printf("in the baseline but not in this build: %s\n", name.c_str());
+  std::printf("medians over the runs, the baseline's first; p99.9 in ns; the verdict is on "
+              "lines/s\n");
+  std::printf("%-7s %-*s %9s %9s %8s %9s %9s %9s %9s  %s\n", "threads", name_width, "logger",
+              "lines/s", "now", "change", "p99.9", "now", "x ceiling", "now", "verdict");
+  for (unsigned threads : thread_counts) {
+    for (const subject &s : subjects()) {
+      const figures before = figures_of(base.o, base.runs, s.name, threads);
+      const figures now = figures_of(o, runs, s.name, threads);
+      if (before.rate.empty() && now.rate.empty()) continue;
+      if (before.rate.empty() || now.rate.empty()) {
+        std::printf("%-7u %-*s  no figures %s\n", threads, name_width, s.name,
+                    now.rate.empty() ? "now" : "in the baseline");
+        continue;
       }
-    }
-    if (ns.empty()) continue;
-    const row &r = runs.front().rows[i];
-    std::printf("%-7u %-*s %21s %8.0f %21s %7.2fM %10s %9s%s\n", r.threads, name_width,
-                r.s->name, range_text(ns, "(%.0f - %.0f)").c_str(), median_of(ns),
-                range_text(rate, "(%.2fM - %.2fM)").c_str(), median_of(rate),
-                ratio_text(median_of(x_spdlog)).c_str(), ratio_text(median_of(x_ceiling)).c_str(),
-                ns.size() < runs.size() ? "  (not every run)" : "");
+      const double was = median_of(before.rate), is = median_of(now.rate);
+      std::printf("%-7u %-*s %8.2fM %8.2fM %+7.1f%% %9.0f %9.0f %9s %9s  %s\n", threads,
+                  name_width, s.name, was, is, (over(is, was) - 1) * 100,
+                  median_of(before.p999), median_of(now.p999),
+                  ratio_text(median_of(before.x_ceiling)).c_str(),
+                  ratio_text(median_of(now.x_ceiling)).c_str(),
+                  judged ? change_verdict(before.rate, now.rate) : "not judged");
+    }
   }
 }
 
@@ -356,6 +436,98 @@
   return true;
 }
 
+// The first line of a results file; its number changes with the format.
+constexpr const char *results_heading = "vorn_log_bench results 1";
+
+// Saves every child run's figures, one to a line under the run it belongs to.
+// A logger's name may hold spaces, so it ends its line; the last line, "end",
+// tells a whole file from one cut short.
+bool write_results(const options &o, const std::vector<bench_run> &runs,
+                   const std::string &path) {
+  std::ofstream out(path);
+  out << results_heading << '\n'
+      << "cpu " << cpu_model() << '\n'
+      << "smoke " << (o.smoke ? 1 : 0) << '\n'
+      << "lines " << o.lines << '\n'
+      << "latency-lines " << o.latency_lines << '\n'
+      << "reps " << o.reps << '\n';
+  for (const bench_run &run : runs) {
+    out << "run " << run.started << '\n';
+    for (const row &r : run.rows)
+      for (const run_result &c : r.runs)
+        out << "child " << r.threads << ' ' << c.elapsed_ns << ' ' << c.p50_ns << ' ' << c.p99_ns
+            << ' ' << c.p999_ns << ' ' << c.clock_ns << ' ' << r.s->name << '\n';
+  }
+  out << "end\n";
+  return static_cast<bool>(out.flush());
+}
+
+// Adds a "child" line's figures to the last run of the baseline.
+bool read_child(const std::string &text, baseline_results &base) {
+  std::istringstream in(text);
+  unsigned threads = 0;
+  run_result c;
+  std::string name;
+  if (!(in >> threads >> c.elapsed_ns >> c.p50_ns >> c.p99_ns >> c.p999_ns >> c.clock_ns >>
+        std::ws) ||
+      !std::getline(in, name) || c.elapsed_ns == 0 || base.runs.empty())
+    return false;
+  const subject *s = find_subject(name);
+  if (!s) {
+    if (std::find(base.unknown.begin(), base.unknown.end(), name) == base.unknown.end())
+      base.unknown.push_back(name);
+    return true;
+  }
+  std::vector<row> &rows = base.runs.back().rows;
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&](const row &r) { return r.s == s && r.threads == threads; });
+  if (it == rows.end()) it = rows.insert(it, row{s, threads, {}});
+  it->runs.push_back(c);
+  return true;
+}
+
+// Reads what write_results wrote; an empty string when it is whole and ran
+// the same line counts as o, without which the figures do not compare.
+std::string read_baseline(const std::string &path, const options &o, baseline_results &base) {
+  std::ifstream in(path);
+  std::string text;
+  if (!std::getline(in, text)) return "cannot read it";
+  if (text != results_heading) return "it is not a results file this program reads";
+  base.o.lines = base.o.latency_lines = 0;
+  bool ended = false;
+  while (!ended && std::getline(in, text)) {
+    const std::size_t space = text.find(' ');
+    const std::string key = text.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : text.substr(space + 1);
+    bool ok = true;
+    if (key == "cpu") {
+      base.cpu = value;
+    } else if (key == "smoke") {
+      base.o.smoke = value != "0";
+    } else if (key == "lines") {
+      ok = parse_count(value.c_str(), base.o.lines);
+    } else if (key == "latency-lines") {
+      ok = parse_count(value.c_str(), base.o.latency_lines);
+    } else if (key == "reps") {
+      ok = parse_count(value.c_str(), base.o.reps);
+    } else if (key == "run") {
+      base.runs.emplace_back();
+      base.runs.back().started = value;
+    } else if (key == "child") {
+      ok = read_child(value, base);
+    } else {
+      ok = ended = text == "end";
+    }
+    if (!ok) return "cannot parse its line \"" + text + "\"";
+  }
+  if (!ended || base.runs.empty()) return "it is cut short";
+  if (base.o.lines != o.lines || base.o.latency_lines != o.latency_lines)
+    return "its child runs wrote " + std::to_string(base.o.lines) + " + " +
+           std::to_string(base.o.latency_lines) + " lines, these would write " +
+           std::to_string(o.lines) + " + " + std::to_string(o.latency_lines);
+  return "";
+}
+
 bool parse_options(int argc, char **argv, options &o) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -375,6 +547,10 @@
       if (!parse_count(argv[++i], o.reps)) return false;
     } else if (a == "--svg" && has_value) {
       o.svg = argv[++i];
+    } else if (a == "--save" && has_value) {
+      o.save = argv[++i];
+    } else if (a == "--baseline" && has_value) {
+      o.baseline = argv[++i];
     } else {
       return false;
     }
@@ -425,8 +601,18 @@
   if (!parse_options(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: vorn_log_bench [--smoke] [--runs N] [--lines N] [--latency-lines N] "
-                 "[--reps N] [--svg FILE]\n");
+                 "[--reps N] [--svg FILE] [--save FILE] [--baseline FILE]\n");
     return 2;
+  }
+  // Read before the runs: a bad file shows at once, and --save may replace it.
+  baseline_results base;
+  if (!o.baseline.empty()) {
+    const std::string error = read_baseline(o.baseline, o, base);
+    if (!error.empty()) {
+      std::fprintf(stderr, "vorn_log_bench: cannot compare with %s: %s\n", o.baseline.c_str(),
+                   error.c_str());
+      return 2;
+    }
   }
   std::printf(
       "log benchmark: %u runs back to back; in each, every row the median of %u child runs "
@@ -449,11 +635,15 @@
     print_run(o, runs.back(), i, o.runs);
   }
   print_summary(o, runs);
+  if (!o.baseline.empty()) print_comparison(o, runs, base);
+  const bool saved = o.save.empty() || write_results(o, runs, o.save);
+  if (!saved)
+    std::fprintf(stderr, "vorn_log_bench: cannot write the results to %s\n", o.save.c_str());
   const bool chart_written = o.svg.empty() || write_chart(o, runs, o.svg);
   if (!chart_written)
     std::fprintf(stderr, "vorn_log_bench: cannot write the chart to %s\n", o.svg.c_str());
   if (failures)
     std::printf("\n%d child runs FAILED their output check over the %u runs (see above)\n",
                 failures, o.runs);
-  return failures || !chart_written ? 1 : 0;
-}
+  return failures || !chart_written || !saved ? 1 : 0;
+}
